Tidy the element addressing in ScriptJson. The rule that turns an int into a path step, where a negative number becomes a member name, is written out in full in both GetElementText and SetElement. RemoveByPath takes its path apart separately: two helpers each search for the first "[", then the digits are checked by hand and converted with std::stoi, although the file already has a parser for bracket steps. The rule for an int should be stated once, and RemoveByPath should rely on the existing parser, so that the operations cannot drift apart. Results must stay exactly as they are, including RemoveByPath ignoring indexes longer than nine digits.

GetElementText and SetElement contain the same conditional expression: an index of zero or more becomes PathStep::Index with a cast to std::uint32_t, and a negative one becomes PathStep::Member of its decimal text. Nothing near either copy says why a negative number becomes a name. If someone changes one copy, for example to reject negative numbers, reading and writing an element would silently disagree about what the same int addresses.

RemoveByPath has a related problem. It calls BeforeFirstBracket and BetweenFirstBrackets, and each of them searches the path for "[" from the start. The result of the second is then checked for being empty, for having more than nine characters and for containing anything but digits, and finally goes through std::stoi. That is a small index parser of its own, while BracketStep is already there to turn a bracketed part of a path into a PathStep.

For the first problem I add one function, ElementStep, that takes the int and returns the step, with a comment on the negative case. GetElementText appends its result to the parsed path, and SetElement makes it the only step. The two conditional expressions are identical apart from layout, so this is a plain extraction. I leave RemoveElement out of it, because it takes a plain int rather than a path step.

For the second problem I considered merging the two bracket helpers into one that returns both the head and the number. That would remove the double search but keep a second index parser. Calling BracketStep at the first "[" makes both helpers unnecessary. RemoveByPath then needs only the position of that bracket, the resulting step, the position where that step ends and the text before the bracket. The head can be a std::string_view into the path, since GetText and SetJson both accept one and the caller's text outlives the call.

BracketStep is probably more permissive than the old checks in two ways, and both need a guard. It also accepts quoted member names, so a path such as a['7'] yields a member step. The old code rejects that path because a quote is not a digit, and the isIndex test keeps it rejected. It probably also accepts index numbers of more than nine digits, which RemoveByPath ignores today. BracketStep moves its position argument past the closing bracket, so end - open is the length of the whole step. Two brackets and nine digits make 11, and anything longer returns early.

Take RemoveByPath("a.b[2].c"). Today the helpers give the head "a.b" and the digits "2", std::stoi gives 2, and element 2 of the array at a.b is removed. With the new lines open is 3, end is 6, the step is an index with value 2, and head is again "a.b", so the same element goes. For "a.list[0000000001]" the digits have length 10 today, so nothing happens. With the new lines end - open is 12, which is above 11, so still nothing happens, although the number itself is only 1.

The remaining failure cases also end in an early return. A path without "[" gives empty digits today and fails the npos test afterwards. Empty brackets, a missing "]" and letters between the brackets should all make BracketStep return nullopt. What follows "]" is still ignored, because the code does not look past end. The cast of step->index to int is safe, since nine digits never exceed 999999999. An array that cannot be parsed is still left alone, because that check stays where it is.

The existing tests already call RemoveByPath with "a.list[x]" and expect an empty text from GetElementText(-1), so they cover part of this. A useful addition would pin the limits: a nine-digit index with leading zeros such as "a.list[000000001]" removes element 1, the ten-digit spelling of the same number changes nothing, and a quoted number in brackets changes nothing. A SetElement call with -1 on a root object, read back through GetElementText(-1), would pin that both operations use the same member name.

@@ -132,19 +132,11 @@
     return raw ? NewValue::Json(Text(value)) : NewValue::String(Text(value));
 }
 
-// "a.b[2].c" -> "a.b" and "2": the text before the first "[", and the text between it and the next "]".
-// Kept here rather than borrowed from the launch layer's text operations, which this layer cannot reach.
-Text BeforeFirstBracket(std::string_view path) {
-    std::size_t open = gbk::Find(path, "[");
-    return open == gbk::npos ? Text() : Text(path.substr(0, open));
-}
-
-Text BetweenFirstBrackets(std::string_view path) {
-    std::size_t open = gbk::Find(path, "[");
-    if (open == gbk::npos) return Text();
-    std::size_t close = gbk::Find(path, "]", open + 1);
-    if (close == gbk::npos) return Text();
-    return Text(path.substr(open + 1, close - open - 1));
+// The step to the element `index`. A negative number cannot be an array index, so it is an ordinary member
+// name, as in the script.
+PathStep ElementStep(int index) {
+    if (index < 0) return PathStep::Member(std::to_string(index));
+    return PathStep::Index(static_cast<std::uint32_t>(index));
 }
 
 }  // namespace
@@ -241,15 +233,13 @@
 Text ScriptJson::GetElementText(int index, std::string_view path, bool json) const {
     auto steps = ParsePath(path, kElementPath);
     if (!steps) return Text();
-    steps->push_back(index >= 0 ? PathStep::Index(static_cast<std::uint32_t>(index))
-                                : PathStep::Member(std::to_string(index)));
+    steps->push_back(ElementStep(index));
     auto text = json ? engine_->JsonAt(varName_, *steps) : engine_->TextAt(varName_, *steps);
     return text.value_or(Text());
 }
 
 void ScriptJson::SetElement(int index, std::string_view value, bool raw) {
-    ValuePath steps{index >= 0 ? PathStep::Index(static_cast<std::uint32_t>(index))
-                               : PathStep::Member(std::to_string(index))};
+    ValuePath steps{ElementStep(index)};
     engine_->Assign(varName_, steps, ValueFor(value, raw));
 }
 
@@ -259,15 +249,18 @@
 }
 
 void ScriptJson::RemoveByPath(std::string_view path) {
-    Text head = BeforeFirstBracket(path);
-    Text digits = BetweenFirstBrackets(path);
-    if (digits.empty() || digits.size() > 9) return;
-    for (char c : digits)
-        if (!IsDigit(c)) return;
+    // "a.b[2].c" -> "a.b" and 2: the text before the first "[", and the index that begins there.
+    std::size_t open = gbk::Find(path, "[");
+    if (open == gbk::npos) return;
+    std::size_t end = open;
+    auto step = BracketStep(path, end);
+    // Two brackets and at most nine digits; a longer index is ignored, whatever number it spells.
+    if (!step || !step->isIndex || end - open > 11) return;
+    std::string_view head = path.substr(0, open);
     ScriptJson array;
     // An array that cannot be read is left alone rather than overwritten with null.
     if (!array.Parse(GetText(head, true))) return;
-    array.RemoveElement(std::stoi(digits));
+    array.RemoveElement(static_cast<int>(step->index));
     SetJson(head, array.ToText());
 }
 
